When an archive is judged damaged or cut because of its members, the reason says that something is wrong but withholds facts that are already known. A size mismatch gives neither size, a count mismatch names no member, and a misplaced member is reported without its surroundings. Make the reasons for an unfinished manifest, a wrong count, a wrong place, a wrong size, a member out of order and lacking members say what was found, so that a reader need not unpack the archive to investigate. Keep the present wording as each reason's beginning, and leave the resulting states unchanged.

The reason string is the diagnostic that says why an archive is not whole, and it is meant to be a single sentence. In the present code that sentence usually names the check that failed and stops there. For a size mismatch, manifest_difference has both manifest.list[i].bytes and members[i].bytes at hand, since it has just compared them, yet it returns only that the member "does not have the size that its manifest says". Whoever reads this has to unpack the archive to learn whether one byte or most of the file is gone.

The other manifest reasons have the same weakness. The count mismatch gives two numbers but no name, although the manifest usually carries a list of names. The place mismatch names the stored member but not the one that the manifest has at that position. It also uses the same text when the manifest's list is simply too short, which is a different situation. The missing "complete" mark is reported without any hint of how far the list got.

In judge_members, a member that is out of order is named, but nothing says where it stands. An archive that lacks required members gets a general sentence, while summary->missing says what is absent but not where the archive stops. In both cases evidence.members holds the stored names in order, so the information is there without reading anything again.

I want to put the facts into the reason itself rather than write them to a log stream. The summary already carries the reason to whoever presents the verdict, whereas output on stderr would be separated from the archive it describes. A new field in archive_summary would need changes in its header and in the code that displays it, which is too much for a few extra words.

Each existing text stays as the beginning of the new one, and the detail follows after a semicolon, colon or comma. The reason therefore remains one sentence, and a search for the old wording still finds it. Code that compares a complete reason for equality would notice the longer text, so such comparisons still have to be checked. The state passed to set_state is the same as before in both branches of judge_members that I touch, and manifest_difference still returns a non-empty string in exactly the cases where it does now.

For the count mismatch I need the first name that only one side has. A helper, unshared_member, puts the stored names into a std::set, walks the manifest's list, and reports the first listed name that is not stored. If there is none, it looks for the first stored member that the list does not contain. Sets keep this cheap for an archive with many members, where a nested search would be quadratic. The second loop stops before the last member because that one is the manifest, which is a list of all the others.

Take a manifest that counts 3 members and lists a, b and c, with an archive that stores a, c and the manifest. The value of others is 2, so today the reason is "its manifest counts 3 members, but it has 2". With the helper it becomes "its manifest counts 3 members, but it has 2; b is only in the manifest". If the manifest instead counts and lists only a, while a and c are stored, the ending is "; the manifest does not list c".

For the size mismatch, suppose that the manifest says 5000 bytes for a member named log and the archive stores 4096. Today the reason is "log does not have the size that its manifest says". It becomes "log does not have the size that its manifest says: it has 4096 bytes, not 5000". I keep plain byte counts because a rounded unit could show the same value for two sizes that differ slightly.

Names from the manifest need care. The present comparison already passes them through printable, because the stored names are made printable by the reader. Now that a manifest name can appear in the reason, this matters for the output as well, since a raw control character must not reach a terminal. The loop therefore keeps the printable form in a local variable and uses it both for the comparison and for the message, and the helper does the same.

The manifest may also have no whole list, when is_list_whole is false. A missing name would then prove nothing, so unshared_member returns an empty string and the count reason keeps its present form. The reason for a missing "complete" mark likewise leaves out the number of listed members in that case. It is also possible that the sum line disagrees with the archive while every name is shared. Then there is no name to report, and the two counts stand alone.

For a member out of order, the useful fact is what precedes it, so the reason can end in "does not belong where it stands, after b". The subtle case is a name that occurs more than once: member_order gives only a name, so I cannot tell which occurrence it objected to, and naming a predecessor could mislead. There I state how many members have the name, which is probably the cause anyway. A name that is not found adds nothing, and a member at the front is described as the first member. For lacking members I add the name of the last stored member, which helps to tell an archive that stopped early from one whose manifest is present despite the gap.

Tests should pin down the complete text for a count mismatch in both directions, for a size mismatch with both numbers, and for a place mismatch with and without a listed name at that position. They should also cover a manifest without a whole list, a manifest name containing a control character, and an out-of-order member that is first, in the middle or duplicated. Each of these tests should check the state next to the reason, because only the explanation is supposed to change.

@@ -7,6 +7,8 @@
  */
 #include "tools/archiveview/verdict.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "tools/archiveview/source/printable.h"
@@ -27,6 +29,48 @@
     summary->reason = std::move(reason);
 }
 
+// Where the member that is out of order stands, as the end of a sentence; empty if it is not found.
+std::string standing_place(const std::vector<stored_member>& members, const std::string& name) {
+    const auto has_name = [&name](const stored_member& member) { return member.name == name; };
+    const auto count = std::count_if(members.begin(), members.end(), has_name);
+    if (count == 0) {
+        return "";
+    }
+    // Only the name is known, so with several of them it is open which one is out of order.
+    if (count > 1) {
+        return "; " + std::to_string(count) + " members have this name";
+    }
+    const auto found = std::find_if(members.begin(), members.end(), has_name);
+    return found == members.begin() ? ", as the first member" : ", after " + (found - 1)->name;
+}
+
+// The first member that only the manifest or only the archive has, as the end of a sentence; empty
+// if there is none, or without a whole list.
+std::string unshared_member(const manifest_facts& manifest, const std::vector<stored_member>& members) {
+    if (!manifest.is_list_whole) {
+        return "";
+    }
+    std::set<std::string> stored;
+    for (const stored_member& member : members) {
+        stored.insert(member.name);
+    }
+    std::set<std::string> listed;
+    for (const manifest_member& member : manifest.list) {
+        const std::string name = printable(member.name);
+        if (!stored.contains(name)) {
+            return "; " + name + " is only in the manifest";
+        }
+        listed.insert(name);
+    }
+    // The last member is the manifest, which does not list itself.
+    for (size_t i = 0; i + 1 < members.size(); i++) {
+        if (!listed.contains(members[i].name)) {
+            return "; the manifest does not list " + members[i].name;
+        }
+    }
+    return "";
+}
+
 // How the manifest and the archive differ; empty if they agree.
 std::string manifest_difference(const archive_evidence& evidence) {
     const manifest_facts& manifest = *evidence.manifest;
@@ -35,24 +79,36 @@
     // counting 12 members agrees with 13 stored ones.
     const size_t others = members.size() - 1;
     if (!manifest.is_complete) {
-        return "its manifest does not end with \"complete\"";
+        std::string difference = "its manifest does not end with \"complete\"";
+        if (manifest.is_list_whole) {
+            difference += "; it lists " + std::to_string(manifest.list.size()) + " members, and " +
+                          std::to_string(others) + " come before it in the archive";
+        }
+        return difference;
     }
     if (manifest.members != others) {
         return "its manifest counts " + std::to_string(manifest.members) + " members, but it has " +
-               std::to_string(others);
+               std::to_string(others) + unshared_member(manifest, members);
     }
     // Without a whole list only the "complete" mark and the count can be compared.
     if (!manifest.is_list_whole) {
         return "";
     }
     for (size_t i = 0; i < others; i++) {
+        if (i >= manifest.list.size()) {
+            return members[i].name + " is not where its manifest has it; the manifest lists only " +
+                   std::to_string(manifest.list.size()) + " members";
+        }
         // Manifest names go through printable so that they compare with stored names, which the
-        // reader made printable.
-        if (i >= manifest.list.size() || printable(manifest.list[i].name) != members[i].name) {
-            return members[i].name + " is not where its manifest has it";
+        // reader made printable, and so that the reason can show them.
+        const std::string listed = printable(manifest.list[i].name);
+        if (listed != members[i].name) {
+            return members[i].name + " is not where its manifest has it; the manifest has " + listed +
+                   " in that place";
         }
         if (manifest.list[i].bytes != members[i].bytes) {
-            return members[i].name + " does not have the size that its manifest says";
+            return members[i].name + " does not have the size that its manifest says: it has " +
+                   std::to_string(members[i].bytes) + " bytes, not " + std::to_string(manifest.list[i].bytes);
         }
     }
     return "";
@@ -64,10 +120,14 @@
     if (evidence.has_other_directory) {
         set_state(summary, archive_state::damaged, "its members are not all in one top directory");
     } else if (order.is_wrong()) {
-        set_state(summary, archive_state::damaged, order.wrong_member() + " does not belong where it stands");
+        set_state(summary, archive_state::damaged,
+                  order.wrong_member() + " does not belong where it stands" +
+                      standing_place(*evidence.members, order.wrong_member()));
     } else if (!order.has_all()) {
         // Only the members every archive has are listed as missing here.
-        set_state(summary, archive_state::cut, "it lacks members that every archive has");
+        const std::vector<stored_member>& members = *evidence.members;
+        const std::string last = members.empty() ? "" : "; its last member is " + members.back().name;
+        set_state(summary, archive_state::cut, "it lacks members that every archive has" + last);
         summary->missing = order.missing(true, false);
     } else if (evidence.manifest) {
         const std::string difference = manifest_difference(evidence);
